`extended_rosenbrock(int n)` looks like a problem of free size, but only 10 and 100 work today. Any other `n` gets vectors of length `n` paired with functions written for 100 variables, so the problem is wrong without any sign of it. Tests and benchmarks that want to see how a technique scales therefore have just two sizes to choose from. Please let the factory accept every even size from 2 to 100, with matching objective, gradient and Hessian. Any other size should be refused with `std::invalid_argument` naming the size. Sizes 10 and 100 must stay as they are.

The factory `extended_rosenbrock` takes an `int`, which suggests that the caller may choose the size freely. In fact the body has two branches. If `n` is 10 it stores `xrosen_f<10>`, `xrosen_g<10>` and `xrosen_h<10>`, and for any other value it stores the three functions instantiated for 100. The start, the minimiser, the name and `p.n` all follow the real `n`, so outside the two supported sizes the data and the functions describe different problems.

The cause is the signature of the function pointers. `Fn` receives only the point, and `GradFn` and `HessFn` receive the point and an output buffer, but none of them receives a size. A function behind such a pointer has to know its number of variables in some other way, and here that is the template argument `N`. Since a template argument must be a compile-time constant, a run-time `n` cannot select an instantiation directly, and the present code only spells out two of them.

Take `n` equal to 4. Under the present lines the start has four entries, but the stored objective loops while `i` is below 100 and so reads pairs far beyond them. The stored Hessian function clears 100 * 101 / 2, that is 5050 packed values, while a four-variable problem needs 10. Under the new lines the same call gets the functions for 4: two blocks are summed and 10 packed values are cleared. At the start (-1.2, 1, -1.2, 1) each block then has a first diagonal entry of 1330, an off-diagonal entry of 480 and a second diagonal entry of 200.

Take `n` equal to 200 as the second example. Today the objective stops after the first 100 variables, so the other 100 do not influence the value at all and their gradient entries are never written. An optimiser could stop with those variables still at the start, although `xstar` says they should all be 1. With the new lines this call throws `std::invalid_argument`, and the message contains 200 and the accepted range.

I want one row of function pointers per supported size, chosen at run time by `n`. A `std::index_sequence` produces the rows, so the supported sizes follow from a single constant and nobody has to write 50 branches by hand. Entry `k` serves `2 * (k + 1)` variables, which puts size 2 at index 0, size 10 at index 4 and size 100 at index 49. The lookup is `n / 2 - 1`.

Extending the `if` and `else` chain with a few more sizes would be the smallest step, but it would leave the same trap for the next size somebody needs. Another possibility is to keep the current size in a file-level variable that the functions read. I reject that because two problems of different sizes can exist side by side, and the one built last would then decide the size for both. Passing `n` to the functions would be the cleanest form, but it changes types that the other problems and the header share.

With 50 sizes I do not want 50 copies of each loop body. The loops therefore move into ordinary functions, `blocks_f`, `blocks_g` and `blocks_h`, which take the size as a parameter. The templates `xrosen_f`, `xrosen_g` and `xrosen_h` remain, but each only forwards its `N`. This also keeps the arithmetic in one readable place, and the comments about pairs and about zeroing the entries between blocks stay next to the code they explain.

Sizes 10 and 100 must give what they give now, because the technique tests and the benchmark already use this problem with 10 variables. The blocks are visited in the same order and the terms are added in the same order, and the Hessian formulas are carried over unchanged. The start still alternates between -1.2 and 1.0, the minimiser is still all ones, and the name is still built from `n`. For these two sizes only the route to the functions differs.

Odd sizes need a decision. The objective works on pairs and reads `x[i]` and `x[i + 1]` in each step, so a last variable without a partner has no meaning in it. I could give such a variable a term of its own, but that would invent a different function under a known name. Refusing an odd size is the honest answer. Zero and negative sizes are refused by the same condition, since the smallest problem has one block.

I considered returning an empty problem for a bad size instead of throwing. The bridge documents run code -10 for a problem without parameters, so a test that compares run codes would probably notice. The benchmark, however, passes the result of `run` only to `DoNotOptimize`, so it would quietly time a run that does nothing. The factory has no return code of its own, and a wrong size is a mistake in the calling code, so an exception at the point of the mistake is better. The check runs first, before the name or any vector is filled.

The upper limit stays at 100, the largest size that the factory supports today. Each further pair of variables adds one row to the table and three small functions to the build, so there is no reason to go higher without a need. Because the limit is one constant, raising it later is a single change. A `static_assert` keeps it even, since an odd limit would otherwise be named in the message as a size that the table does not hold.

The table is `constexpr`, and that has a practical purpose. A test may well build a `Problem` in a static initialiser of another source file, and a table filled at run time might then not be ready. A constant table avoids any question of initialisation order. The templates are ordinary functions whose addresses are constant expressions, so nothing stands in the way of this.

The new code needs `<array>`, `<cstddef>`, `<stdexcept>` and `<utility>`, and I include `<string>` directly because the error message uses `std::to_string`. The comment in the factory that limits `n` to 10 or 100 becomes false and has to go. The description at the top of the file should say that this problem has a variable size, because that is where a reader looks for what the factories offer.

A test should pin down the ends of the range and a size in the middle: 2, 4 and 100, each with `x0` and `xstar` of length `n`, an objective of 0 at `xstar` and a gradient of zeros there. For size 4 it is worth comparing all 10 packed Hessian values at the start, with the four entries between the blocks equal to 0. For refusal, 0, 7 and 102 cover the three parts of the condition, and each should throw `std::invalid_argument`. Existing cases with 10 variables should pass without any change.

@@ -6,11 +6,18 @@
  * bridge's problem, write results to run_state and keep counts. The order must be load, configure,
  * run or hessian, then close. The second half defines the objectives with hand-derived gradients
  * and Hessians, and the factories that pair them with starts, bounds, rows and known minimisers.
+ * extended_rosenbrock is the one problem of variable size: it takes any even number of variables
+ * from 2 to kMaxExtendedSize.
  */
 #include "host/bridges/ovrnlobr/tests/nlo_caller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/host/abi/service_stubs.h"
 
@@ -178,6 +185,11 @@
 // left empty.
 constexpr double kInf = kNloUnbounded;
 
+// Largest size extended_rosenbrock accepts. Every even size up to here gets its own functions, so
+// raising it by 2 adds one row to kXrosenTable.
+constexpr int kMaxExtendedSize = 100;
+static_assert(kMaxExtendedSize % 2 == 0);
+
 double sq(double v) { return v * v; }
 // Packs the lower triangle row by row: (2,1) goes to 2*3/2+1 = 4. Swapped indices would land on
 // another entry, as (0,1) maps to 1, the place of (1,0).
@@ -194,27 +206,70 @@
     set(h, 1, 1, 200.0);
 }
 
-// Sums independent two-variable blocks. N must be even, since each step reads x[i] and x[i + 1].
-template <int N>
-double xrosen_f(const double* x) {
+// Sums independent two-variable blocks. n must be even, since each step reads x[i] and x[i + 1].
+double blocks_f(int n, const double* x) {
     double s = 0.0;
-    for (int i = 0; i < N; i += 2) s += rosen_f(x + i);
+    for (int i = 0; i < n; i += 2) s += rosen_f(x + i);
     return s;
 }
-template <int N>
-void xrosen_g(const double* x, double* g) {
-    for (int i = 0; i < N; i += 2) rosen_g(x + i, g + i);
-}
-template <int N>
-void xrosen_h(const double* x, double* h) {
-    // Entries linking different blocks are never written below, so they must be zeroed first. N =
+void blocks_g(int n, const double* x, double* g) {
+    for (int i = 0; i < n; i += 2) rosen_g(x + i, g + i);
+}
+void blocks_h(int n, const double* x, double* h) {
+    // Entries linking different blocks are never written below, so they must be zeroed first. n =
     // 10 takes 55 packed values.
-    std::memset(h, 0, sizeof(double) * N * (N + 1) / 2);
-    for (int i = 0; i < N; i += 2) {
+    std::memset(h, 0, sizeof(double) * n * (n + 1) / 2);
+    for (int i = 0; i < n; i += 2) {
         set(h, i, i, 1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0);
         set(h, i + 1, i, -400.0 * x[i]);
         set(h, i + 1, i + 1, 200.0);
     }
+}
+
+// Fn, GradFn and HessFn receive no size, so each size needs functions of its own. These only
+// supply N; the loops above are shared by all sizes.
+template <int N>
+double xrosen_f(const double* x) {
+    return blocks_f(N, x);
+}
+template <int N>
+void xrosen_g(const double* x, double* g) {
+    blocks_g(N, x, g);
+}
+template <int N>
+void xrosen_h(const double* x, double* h) {
+    blocks_h(N, x, h);
+}
+
+// The three functions of one size.
+struct SizedFunctions {
+    Fn f;
+    GradFn g;
+    HessFn h;
+};
+
+// Number of variables served by entry k of the table: 2, 4, 6 and so on.
+constexpr int entry_size(std::size_t k) { return 2 * (static_cast<int>(k) + 1); }
+
+template <std::size_t... K>
+constexpr std::array<SizedFunctions, sizeof...(K)> make_xrosen_table(std::index_sequence<K...>) {
+    return {{SizedFunctions{xrosen_f<entry_size(K)>, xrosen_g<entry_size(K)>,
+                            xrosen_h<entry_size(K)>}...}};
+}
+
+// A compile-time constant, so a Problem may also be built during static initialisation.
+constexpr std::array<SizedFunctions, kMaxExtendedSize / 2> kXrosenTable =
+    make_xrosen_table(std::make_index_sequence<kMaxExtendedSize / 2>{});
+
+// Throws for a size without an entry, because functions of another size would read and write
+// buffers of the wrong length.
+const SizedFunctions& xrosen_functions(int n) {
+    if (n < 2 || n > kMaxExtendedSize || n % 2 != 0) {
+        throw std::invalid_argument("extended_rosenbrock: size " + std::to_string(n) +
+                                    " is not an even number from 2 to " +
+                                    std::to_string(kMaxExtendedSize));
+    }
+    return kXrosenTable[n / 2 - 1];
 }
 
 double powell_f(const double* x) {
@@ -389,21 +444,17 @@
 Problem rosenbrock() {
     return {"Rosenbrock", 2, rosen_f, rosen_g, rosen_h, {-1.2, 1.0}, {}, {}, {1.0, 1.0}, 0.0, {}, {}, 0};
 }
+// n must be even and lie between 2 and kMaxExtendedSize; any other value throws
+// std::invalid_argument.
 Problem extended_rosenbrock(int n) {
+    // Looked up first, so a refused size never reaches the vectors below.
+    const SizedFunctions& sized = xrosen_functions(n);
     Problem p;
     p.name = "ExtendedRosenbrock" + std::to_string(n);
     p.n = n;
-    // The size is a template argument, so n must be 10 or 100; any other value would pair its
-    // vectors with the 100-variable functions.
-    if (n == 10) {
-        p.f = xrosen_f<10>;
-        p.g = xrosen_g<10>;
-        p.h = xrosen_h<10>;
-    } else {
-        p.f = xrosen_f<100>;
-        p.g = xrosen_g<100>;
-        p.h = xrosen_h<100>;
-    }
+    p.f = sized.f;
+    p.g = sized.g;
+    p.h = sized.h;
     for (int i = 0; i < n; ++i) p.x0.push_back(i % 2 == 0 ? -1.2 : 1.0);
     p.xstar.assign(n, 1.0);
     return p;
